Adding or renaming a field sometimes needs a whole new table file, and failures there are handled badly. A request that cannot succeed, because the table is read-only or its page count would be too large, is refused only after the change has been noted and flushed. If re-reading the header fails after the file was replaced, the table reports failure and keeps its old page counts. Refuse such requests before that work, keep memory in step with the replaced file, report the system error of the failed step, and make sure an undone rename is written back.

Adding a field takes the copying path when `format::header_pages(atoms)` exceeds `counts_.header_pages`, and renaming takes it when `on_one_page(old)` is false. Both then end in `replace_header`, which writes a new header and the old records into a replacement file and commits it. Several things can go wrong around that commit, and the present code leaves the table in a poor state for some of them.

The most serious case comes after a successful commit. `replace_header` turns `header_` and `records_` to the new file and then calls `remember_header()` and `note_file()`. `append_field_in_copy` assigns `counts_ = grown` only once `replace_header` has returned. `header_pages::remember` reads pages and is not `noexcept`, so `remember_header()` can probably throw. If it does, the file on disk has the new layout while the object still has the old counts, and the caller is told that the change failed.

Take a double-precision table with 68 atoms, one header page and 3 pages in total, and add one numeric field. `format::header_pages(69)` is 2, so the new file has 2 header pages and 4 pages. If `remember_header()` throws under the present lines, `counts_` still says 1 header page and 3 pages. Page 1 would then count as the first record page, although it now holds dictionary entries. With the new lines, `counts_` becomes 2 and 4 as soon as the commit succeeds, and the call returns normally, so `append_field` also takes over its `grown` fields.

The natural place to update the counts is therefore `replace_header`, between the commit and everything that depends on the new file. Its signature takes only the header image, but that is enough: the size of `header.bytes()` divided by `Precision::page_bytes` is the new number of header pages, and the record pages are copied unchanged. A small function, `with_header_pages`, derives the new counts, and `append_field_in_copy` uses the same function for the number it writes into `pages_word`. For a rename the page number does not change, so the counts come out equal to the old ones.

Setting the counts before `remember_header()` has a second benefit. That function presumably uses `counts_.header_pages` to know how many pages to remember, and at present it would see the old number while the file already has the larger one. I still have to check this in its definition, but the new order is right in either case, because the counts describe the file that is open at that moment.

Next is the question of what to do when `remember_header()` or `note_file()` throws. Letting the exception through after a successful commit would report a failure for a change that is already in the file, and `fields_` would stay old. I could catch it in `append_field` and `rename_field` and assign `fields_` there before rethrowing, but the caller would still be told something false. So I catch it in `replace_header` and do not pass it on. What is lost is only the material for a later comparison, and a file that is really unreadable should show itself at the next page load.

The same catch helps when the commit fails but the old file has been opened again. Today an exception from `remember_header()` would replace the message "cannot create file" in that case. `change_header` already follows the rule that the first failure is the one to tell, and `replace_header` now follows it too.

The system's error code needs the same care. `fail_no_copy()` builds a `file_error` that takes `last_system_error()` at the moment of the throw. In `replace_header`, when the old file has been opened again, that moment comes after both page caches have moved to another file and after the header has been read again, and any of those calls may overwrite the code. I read the code directly after the chain of copy steps and pass it on through an overload of `fail_no_copy`. `file_error` already has a constructor that accepts a code, so this needs nothing elsewhere.

The second group of problems concerns timing. `append_field` and `rename_field` call `note_change()` and `flush_and_keep()` before they choose a path. The page limit is checked only inside `append_field_in_copy`, and `read_only_` is checked only inside `replace_header`, after the header image has been read. A request that was hopeless from the start thus counts as a change, which probably also gives up rows that were appended in blocks but not committed.

For example, a double-precision table may count 2147483647 pages, which is exactly `largest_count`. A field that needs a second header page would make it 2147483648, so `std::out_of_range` with "ov_size_t_2_int" is thrown. Today this happens after the change has been noted and flushed. With the new lines the same exception with the same text comes before both steps. The read-only refusal moves in the same way and keeps its message.

I place these checks after `own_header(changing_fields)` and not before it. Any error from `own_header` then still comes first, as it does now, and `counts_` is read after a call that may refresh it. I also keep the page limit ahead of the read-only check, because that is the present order when both apply. A read-only table whose field fits the existing header pages is not affected, since the checks run only when a copy is needed.

The later checks stay in place. `append_field_in_copy` computes its counts again after `flush_and_keep()`, so it verifies that result as well, and `replace_header` still refuses a read-only table for any caller. Both cost a comparison. `require_countable` is separate from `with_header_pages` on purpose: a rename does not add pages, so it should not start to fail on a limit that it does not check today.

The last point is the undo of an in-place rename. It copies the old entry bytes back to the page but does not call `header_.mark_changed()`, although the forward step does. Whether the restored bytes are written then depends on the page still being marked after the failed flush. `change_header` promises that the old bytes go over the file now or with the next flush, so the undo should mark the page itself. If the page is still marked, the extra call does no harm.

Tests should pin down the refusals first: a read-only double-precision table with 68 atoms must reject one more field with "cannot create file" and keep its rows and fields. Renaming a text field whose four atoms start at entry 66 must be refused in the same way, because entries 66 and 67 stand on page 0 and entries 68 and 69 on page 1. On a writable table, both operations must succeed and every row must read back, both at once and after reopening. The failed re-read after a commit needs some way to inject a read error, so that case depends on what the test setup offers. The callers reach both functions through `change_fields`, and nothing changes in how they call them.

@@ -2,6 +2,7 @@
 
 #include "base/file_copy.h"
 #include "base/file_replacement.h"
+#include "base/system_error.h"
 #include "engine/row_store.h"
 #include "storage/file_error.h"
 #include "storage/recognise.h"
@@ -9,7 +10,29 @@
 namespace ovf {
 namespace {
 
-[[noreturn]] void fail_no_copy() { throw file_error(OLESTR("cannot create file")); }
+[[noreturn]] void fail_no_copy(system_code reason) {
+  throw file_error(OLESTR("cannot create file"), reason);
+}
+[[noreturn]] void fail_no_copy() { fail_no_copy(last_system_error()); }
+
+/// What is changed in a table opened for reading stays in memory; a new file in its place cannot.
+void require_copy_allowed(bool read_only) {
+  if (read_only) fail_no_copy();
+}
+
+/// The counts of a file that gets so many header pages and keeps its record pages.
+page_counts with_header_pages(page_counts counts, std::uint64_t pages) noexcept {
+  // Without pages the file counts no rows, and shall not count any later.
+  if (counts.pages != 0) counts.pages += pages - counts.header_pages;
+  counts.header_pages = pages;
+  return counts;
+}
+
+/// Throws std::out_of_range for more pages than a table of the precision can count.
+template <class Precision>
+void require_countable(const page_counts& counts) {
+  if (counts.pages > Precision::largest_count) throw std::out_of_range("ov_size_t_2_int");
+}
 
 /// The entries of a field, in whatever holds the header.
 template <class Precision, class Header>
@@ -56,9 +79,16 @@
   table_fields grown = fields_;
   grown.add(added);
   own_header(changing_fields);
+  const std::size_t pages_needed = format::header_pages(atoms);
+  const bool needs_copy = pages_needed > counts_.header_pages;
+  if (needs_copy) {
+    // What is sure to be refused is refused here, before it counts as a change.
+    require_countable<Precision>(with_header_pages(counts_, pages_needed));
+    require_copy_allowed(read_only_);
+  }
   note_change();
   flush_and_keep();
-  if (format::header_pages(atoms) > counts_.header_pages) {
+  if (needs_copy) {
     append_field_in_copy(added);
   } else {
     append_field_in_place(added);
@@ -113,18 +143,14 @@
 template <class Precision>
 void row_store<Precision>::append_field_in_copy(const field& added) {
   const std::size_t atoms = added.first_entry + added.atoms.size();
-  page_counts grown = counts_;
-  grown.header_pages = format::header_pages(atoms);
-  // Without pages the file counts no rows, and shall not count any later.
-  if (counts_.pages != 0) grown.pages += grown.header_pages - counts_.header_pages;
-  if (grown.pages > Precision::largest_count) throw std::out_of_range("ov_size_t_2_int");
+  const page_counts grown = with_header_pages(counts_, format::header_pages(atoms));
+  require_countable<Precision>(grown);
   header_image<Precision> header = read_header_image();
   header.grow_to(static_cast<std::size_t>(grown.header_pages));
   write_entries<Precision>(header, added);
   header.set(format::atoms_word, atoms);
   header.set(format::pages_word, grown.pages);
-  replace_header(header);
-  counts_ = grown;
+  replace_header(header);  // the counts in memory change together with the file
 }
 
 template <class Precision>
@@ -134,9 +160,12 @@
   const std::string text = ansi_from_wide(name);
   const field& old = fields_.at(index);
   own_header(changing_fields);
+  const bool in_place = on_one_page(old);
+  // As for a new field: a refused request is no change.
+  if (!in_place) require_copy_allowed(read_only_);
   note_change();
   flush_and_keep();
-  if (on_one_page(old)) {
+  if (in_place) {
     rename_field_in_place(old, text);
   } else {
     rename_field_in_copy(old, text);
@@ -156,7 +185,11 @@
         }
         header_.mark_changed();
       },
-      [&] { std::ranges::copy(before, entry_bytes(renamed).begin()); });
+      [&] {
+        std::ranges::copy(before, entry_bytes(renamed).begin());
+        // The old name has to reach the file, whatever the failed flush left marked.
+        header_.mark_changed();
+      });
 }
 
 template <class Precision>
@@ -178,22 +211,32 @@
 
 template <class Precision>
 void row_store<Precision>::replace_header(const header_image<Precision>& header) {
-  // What is changed in a table opened for reading stays in memory; a file of another size cannot.
-  if (read_only_) fail_no_copy();
+  require_copy_allowed(read_only_);
+  const page_counts replaced =
+      with_header_pages(counts_, header.bytes().size() / Precision::page_bytes);
   file_replacement made(path_);
   const std::uint64_t behind_header = counts_.header_pages * Precision::page_bytes;
   const file* before = file_.get();
   const bool done = made.begin() && write_whole(made.copy(), header.bytes()) &&
                     copy_from(*file_, behind_header, made.copy()) && made.commit(file_);
+  // Taken at once: what follows asks the system for more and may change its last error.
+  const system_code reason = last_system_error();
+  // From here on the open file has the new header, and its records stand behind that.
+  if (done) counts_ = replaced;
   // A refused file may have been opened again as well.
   if (done || file_.get() != before) {
     header_.turn_to(*file_);
     records_.turn_to(*file_);
     grows_alone_ = false;  // that went with the file before
-    remember_header();
-    note_file();
-  }
-  if (!done) fail_no_copy();
+    try {
+      remember_header();
+      note_file();
+    } catch (...) {
+      // A header that is in the file already is no failed change, and without it the first failure is
+      // the one to tell. A file that cannot be read says so when its next page is asked for.
+    }
+  }
+  if (!done) fail_no_copy(reason);
 }
 
 template class row_store<single_precision>;
